`demotool extract` copies out only one entry per run. Unpacking a bigfile to change a few members means running `list` and then calling `extract` once per name.

Let `extract ARCHIVE --all FOLDER` write every entry into FOLDER under its base name, creating FOLDER when it is missing. If an entry has no usable file name, if two entries share one (letter case aside), or if a file would land on the archive itself, stop with an error line before anything is written. Show the new form in the usage text. Extracting a single entry by name stays as it is.

`runExtract` accepts two or three arguments, takes `argv[1]` as an entry name, loads that entry and writes it to one output file. There is no way to ask for the whole archive. The directory is already read in full, because `requireBigfile` walks every entry to check that it ends within the file. However, that list is dropped as soon as the check passes.

For a user who wants to unpack a bigfile, that leaves a shell loop over the output of `list`, which prints a name, a tab and a size per line. The loop has to cut the name out of each line and quote it. It also silently overwrites one output with another when two entries have the same base name. The tool knows the whole directory, so it can do this work and spot the clash before it writes.

The command line should stay compatible. I add the form `extract ARCHIVE --all FOLDER` and recognise `--all` only when a third argument follows it. `extract ARCHIVE --all` with nothing after it still looks up an entry of that name, as today. The one call that changes meaning is the three-argument call with `--all` as the name, which used to look up an entry literally called that. An entry with such a name is unlikely, and the two-argument form still reaches it.

The alternative is to let `extract ARCHIVE` alone unpack everything into the current folder. I decide against it because that call is a usage error today, and a forgotten NAME would then scatter files around. Requiring the folder makes the user say where the files go.

Where each file goes inside the folder follows the rule that `runExtract` already states for a missing OUT: the entry is written under its base name. I could recreate subfolders from names such as "art/font.png" instead. That would give `extract` two different rules for turning an entry name into a file name, and it would mean creating nested folders. The flat layout is simpler, but it makes clashes possible, so they have to be detected.

Take an archive demo.dat with the entries "art/font.png" and "music.xm", and the call `extract demo.dat --all out`. Under the present lines `name` is "--all" and `out` is "out", so `loadEntry` is asked for an entry that the archive does not have, and the run probably ends with a fatal report. Under the new lines the files out/font.png and out/music.xm are written and the exit code is 0.

Now take an archive with "art/font.png" and "ui/Font.png". Both base names fold to "font.png", so the second insertion into the map fails. The error line names both entries, the exit code is 1 and the folder is not created. I fold ASCII letter case because the bigfile reader compares entry names that way. For two entries named "A.png" and "a.png", `loadEntry` would probably return the same data for both, so writing two files would be wrong even on a file system that distinguishes them.

Two more cases belong in the same check. An entry whose base name is empty, "." or ".." cannot become a regular file in the folder, so it gets its own error line. An output path that is the archive itself is worse. `loadEntry` opens the archive anew for each entry, so overwriting it halfway would destroy the source of the entries still to come. I compare device and inode through `stat`, which also catches a different spelling of the same path. A file that does not exist yet fails the `stat` call and therefore does not count as the archive.

All of these checks run over the complete list before `mkdir` and before the first write. A refusal therefore leaves the disk untouched. A write error is different: `writeWholeOrFatal` ends the program, and the files written before it remain. I accept that, since every finished file is a correct copy and the run can be repeated. Other existing files in the folder are overwritten, which is probably what a single extract does with an existing OUT as well.

The folder is created with `mkdir`, which comes from the already included <sys/stat.h>. `EEXIST` counts as success, so unpacking into an existing folder works. Only the last component is created; if its parent is missing, the error line gives the system's reason. If FOLDER names a regular file, `mkdir` also reports `EEXIST`, and opening the first output then fails with the usual file error.

To avoid reading the directory again, `requireBigfile` hands the entries it has checked back through a reference parameter. The files are then written from the same list that passed the bounds check. `runList` has to follow the new signature, and it gets simpler by printing that list where it used to call `listBigfileEntries` a second time. Its output format does not change. Each `loadEntry` call still scans the directory by name. That is quadratic in the number of entries, but a directory is a short text, and reading through `loadEntry` keeps one path for the data.

The load, write and free sequence moves out of `runExtract` into a function that both forms use, so a single extract makes the same calls in the same order as before. The usage text gains a second line and its first line stays as it is. The comment at the top of the file speaks of copying one entry out and needs widening. The command overview in `tools/commands.h` will describe only the old form of `extract` until someone extends it. It is a comment, so nothing breaks.

A test should pack two files, extract them with `--all` into a folder that does not exist yet and compare the bytes, then repeat the run into the same folder. It should pin the clash with names that differ only in letter case, and check that exit code 1 comes with no folder created. A further case is an archive holding an entry with the archive's own file name, unpacked into the archive's folder: the archive must be unchanged afterwards. Finally, extracting one entry with and without OUT should give the same files as today.

@@ -1,10 +1,12 @@
-// demotool pack, list and extract: write a bigfile, show its directory, copy one entry out.
+// demotool pack, list and extract: write a bigfile, show its directory, copy one entry or all
+// of them out.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/system/failure.h"
 #include "platform/system/memory.h"
@@ -60,8 +62,9 @@
 }
 
 // list and extract take a file as a bigfile when it begins with the directory's begin marker
-// and every entry it lists lies within it; otherwise the error line says why.
-bool requireBigfile(const std::string& path) {
+// and every entry it lists lies within it; otherwise the error line says why. The entries
+// checked are handed back, so the caller works on the same list.
+bool requireBigfile(const std::string& path, std::vector<BigfileEntry>& entries) {
     if (!requireInputFile(path)) return false;
     // The head buffer holds exactly the marker's length, so a shorter file fails the read and
     // counts as unmarked.
@@ -78,7 +81,8 @@
                     "begin marker");
         return false;
     }
-    for (const BigfileEntry& entry : listBigfileEntries(path)) {
+    entries = listBigfileEntries(path);
+    for (const BigfileEntry& entry : entries) {
         // Each entry must end within the file. For example, an entry at 90 with 20 bytes in a
         // 100-byte file ends at 110 and is reported. If the size could not be read, every entry
         // fails.
@@ -88,6 +92,55 @@
         return false;
     }
     return true;
+}
+
+void extractEntryOrFatal(const std::string& archive, const std::string& name,
+                         const std::string& out) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = loadEntry(name, archive, buffer);
+    writeWholeOrFatal(out, buffer, size);
+    accountedFree(buffer, size);
+}
+
+// The name in lower case, ASCII letters only: bigfile names are compared this way.
+std::string foldedName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return name;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& left, const std::string& right) {
+    struct stat leftStatus, rightStatus;
+    return ::stat(left.c_str(), &leftStatus) == 0 && ::stat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Writes every entry into the folder under its base name; returns the exit code.
+int extractAll(const std::string& archive, const std::vector<BigfileEntry>& entries,
+               const std::string& folder) {
+    // All names are checked before the folder is made, so a refused archive leaves no files.
+    std::map<std::string, std::string> entryByFile; // folded file name to entry name
+    for (const BigfileEntry& entry : entries) {
+        std::string file = baseName(entry.name);
+        if (file.empty() || file == "." || file == "..")
+            return toolFailure("the entry \"" + entry.name + "\" has no usable file name");
+        const auto [taken, added] = entryByFile.emplace(foldedName(file), entry.name);
+        if (!added)
+            return toolFailure("the entries \"" + taken->second + "\" and \"" + entry.name +
+                               "\" have the same file name (letter case aside)");
+        // The archive is opened again for each entry, so it must outlast the whole run.
+        if (isSameFile(archive, folder + "/" + file))
+            return toolFailure("the entry \"" + entry.name + "\" would overwrite the archive \"" +
+                               archive + "\"");
+    }
+    // A folder that is already there is used as it is; missing parents are not created.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        return toolFailure("cannot create the folder \"" + folder +
+                           "\": " + std::strerror(errno));
+    for (const BigfileEntry& entry : entries)
+        extractEntryOrFatal(archive, entry.name, folder + "/" + baseName(entry.name));
+    return 0;
 }
 
 } // namespace
@@ -115,22 +168,26 @@
 
 int runList(int argc, char** argv) {
     if (argc != 1) return usage("list ARCHIVE");
-    if (!requireBigfile(argv[0])) return 1;
-    for (const BigfileEntry& entry : listBigfileEntries(argv[0]))
+    std::vector<BigfileEntry> entries;
+    if (!requireBigfile(argv[0], entries)) return 1;
+    for (const BigfileEntry& entry : entries)
         std::printf("%s\t%u\n", entry.name.c_str(), entry.size);
     return 0;
 }
 
 int runExtract(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return usage("extract ARCHIVE NAME [OUT]");
+    if (argc != 2 && argc != 3)
+        return usage("extract ARCHIVE NAME [OUT]\n"
+                     "       demotool extract ARCHIVE --all FOLDER");
     std::string archive = argv[0], name = argv[1];
+    // --all is the option only with a folder after it; alone it is still an entry's name.
+    bool all = argc == 3 && name == "--all";
     // Without OUT, the entry is written under its base name in the current folder.
     std::string out = argc == 3 ? argv[2] : baseName(name);
     // The archive is checked before loadEntry, so a bad file gets a specific error line.
-    if (!requireBigfile(archive)) return 1;
-    uint8_t* buffer = nullptr;
-    uint32_t size = loadEntry(name, archive, buffer);
-    writeWholeOrFatal(out, buffer, size);
-    accountedFree(buffer, size);
+    std::vector<BigfileEntry> entries;
+    if (!requireBigfile(archive, entries)) return 1;
+    if (all) return extractAll(archive, entries, out);
+    extractEntryOrFatal(archive, name, out);
     return 0;
 }
